When a window fails the small-screen check, all we get is a line of coordinates. The windows open off screen and close again, so nobody can see what was cut off. I want an opt-in way to look: with the environment variable SMALLSCREEN_PICTURES_DIR set to a folder, the run should leave there a PNG of each visible window it checks, passing or failing. The file name should tell the test, the data row, the order and the window. Failure messages should also name the view when its MDI frame has no name. Without the variable, the run should write no pictures.

inSight decides whether a window fits by comparing rectangles, and everything it knows about a failure goes into one message. That message holds the window's objectName and two rectangles in the "x,y WxH" form that text produces. This is enough to tell that something is wrong, but not why. A button whose visible region is smaller than its rect may be clipped by its parent or covered by an opaque sibling, and the numbers look alike in both cases. The test runs on the offscreen platform, so there is no display on which to watch it happen either.

The natural complement is a picture of the window at the moment of the check. I make it optional, because an ordinary run should neither write files nor spend time rendering. An environment variable suits this better than a command-line argument, since QTEST_MAIN owns the argument list and rejects options it does not know. qEnvironmentVariable returns an empty string when the variable is unset, and keepPicture then returns at once.

The picture has to be taken before the geometry checks. QVERIFY2 returns from inSight on the first failure, so a picture taken at the end would be missing in exactly the cases where it is wanted. I take it right after QVERIFY(window->isVisible()). A hidden window still fails there and leaves no picture, which is right, because there is nothing on the screen to look at. Windows that pass are kept too, since a layout that only just fits is also worth a look.

For the rendering I use QWidget::grab. It paints the widget and its children with the parents' clipping applied, so a button that is cut off appears cut off. Grabbing the whole screen would show the position as well, but it depends more on what the platform plugin supports, and the message already states the position. The cost is that a top-level window's picture lacks the frame that the window system draws around it. An MDI subwindow draws its own frame, so that one is included.

The file name needs more than the window's name, because one test may check the same window more than once and the later picture would replace the earlier one. I build the name from QTest::currentTestFunction, the data tag if there is one, a two-digit running number and the window's name. The first window of the Czech row of printPreviews, if it is frmTisk, becomes printPreviews-Czech-01-frmTisk.png. A function without data rows simply has no tag in the name, because QString::fromUtf8 turns a null tag into an empty string and that part is skipped.

The running number restarts in init, which Qt Test calls before each test function and before each data row. The numbers therefore depend only on the order of checks within that row. A single row run alone produces the same names as a full run, and a repeated run overwrites its own files instead of piling up new ones, so pictures from two folders can be compared by name.

Naming the window exposes a small gap in the present messages. For an MDI child the checked widget is the subwindow, and a QMdiSubWindow has no objectName unless somebody sets one. I expect that the subwindows here probably have none. nameOf falls back to the objectName of the widget inside the subwindow when the subwindow's own is empty, and otherwise returns the window's own name. I use it for the three messages in inSight as well as for the file name, so a message and its picture agree.

Take an unnamed subwindow that holds frmPrehled, with outer at 0,20 and a size of 700x760 on the 1024x768 screen. Its bottom edge is at 780, so available.contains(outer) is false. Today the message starts with nothing: " at 0,20 700x760, the screen's area 0,0 1024x768". With nameOf it reads "frmPrehled at 0,20 700x760, the screen's area 0,0 1024x768". A window that has its own name, such as frmTisk, gets the same text before and after.

The folder is created in initTestCase, after the check of the screen's size, so that a mistyped or forbidden path fails once and early with its name. QDir::mkpath also succeeds when the folder already exists. A picture that cannot be saved fails the test too, because somebody who asked for pictures should not end up with a silent gap. That failure returns only from keepPicture, so the geometry checks in inSight still run afterwards.

The conditions that decide pass or fail stay as they are: the containment in the screen, the containment in the MDI area and the comparison of each button's visible region. I see no need for a separate test of the option, since the two QVERIFY2 calls guard it whenever it is in use. What is worth confirming by hand is one run with the variable set, to see that the names are distinct, and one without it, to see that nothing is written.

@@ -2,6 +2,9 @@
 // offscreen platform configured so, see screen-1024x768.json), each window is opened as
 // the user opens it, and each must lie inside the screen's available area, frame and
 // all, with every one of its buttons shown whole.
+//
+// To see what the checks saw, set SMALLSCREEN_PICTURES_DIR to a folder (its full path):
+// a PNG picture of each window checked is written there, whether it passes or not.
 #include "catalogfixture.h"
 #include "closewindows.h"
 #include "menudriver.h"
@@ -15,9 +18,11 @@
 #include "records/frmVyber.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,28 +40,63 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The name a window goes by in messages and pictures: its own, or, for the frame of an
+// MDI child that has none, the name of the view inside it.
+QString nameOf(const QWidget *window)
+{
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(window);
+    if (window->objectName().isEmpty() && frame && frame->widget())
+        return frame->widget()->objectName();
+    return window->objectName();
+}
+
+// The folder for the pictures of the windows checked; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SMALLSCREEN_PICTURES_DIR");
+}
+
+int picturesTaken = 0;  // since the running test, or its data row, began
+
+// Writes the window's picture, when pictures are wanted, under the test, its data row,
+// the order of the checks and the window: printPreviews-Czech-01-frmTisk.png.
+void keepPicture(QWidget *window)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QStringLiteral("%1").arg(++picturesTaken, 2, 10, QLatin1Char('0')) << nameOf(window);
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("no picture written to ") + path));
+}
+
 // The window inside the screen's available area (an MDI child inside its area as well),
 // and each of its buttons that shows, shown whole: nothing that holds it cuts it off.
 void inSight(QWidget *window)
 {
     QVERIFY(window->isVisible());
+    keepPicture(window);  // before the checks: the first that fails ends them
     const QRect available = window->screen()->availableGeometry();
     const QRect outer = window->isWindow() ? window->frameGeometry()
                                            : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     QVERIFY2(available.contains(outer),
-             qPrintable(window->objectName() + QStringLiteral(" at ") + text(outer) + QStringLiteral(", the screen's area ")
+             qPrintable(nameOf(window) + QStringLiteral(" at ") + text(outer) + QStringLiteral(", the screen's area ")
                         + text(available)));
     if (!window->isWindow()) {
         const QWidget *viewport = window->parentWidget();
         const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        QVERIFY2(area.contains(outer), qPrintable(window->objectName() + QStringLiteral(" at ") + text(outer)
+        QVERIFY2(area.contains(outer), qPrintable(nameOf(window) + QStringLiteral(" at ") + text(outer)
                                                   + QStringLiteral(", the MDI area ") + text(area)));
     }
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(window))
             continue;
         QVERIFY2(button->visibleRegion() == QRegion(button->rect()),
-                 qPrintable(window->objectName() + QLatin1Char('.') + button->objectName() + QStringLiteral(" \"")
+                 qPrintable(nameOf(window) + QLatin1Char('.') + button->objectName() + QStringLiteral(" \"")
                             + button->text() + QStringLiteral("\" shows ") + text(button->visibleRegion().boundingRect())
                             + QStringLiteral(" of ") + text(button->rect())));
     }
@@ -139,9 +179,13 @@
     {
         // The test is about this screen; on any other it proves nothing.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("no folder for the pictures: ") + folder));
     }
     void init()
     {
+        picturesTaken = 0;
         for (const char *key : {"Sekce", "VyberWindowShow", "NahledWindowShow", "mdiWindowState"})
             SmazInfo(QLatin1String(key));
         m_folder = std::make_unique<CatalogFolder>();
